The tests of results read back after a run leave gaps where a wrong match could go unnoticed. Changed, outdated and missing files are tried for bl and blh.grs, but not for blh_e and blh_n. An input written slightly later than its result, within the permitted allowance, is not tried either. Also wanted are checks for a shortened or reordered bl, a missing deltah1, two points sharing a name, a name longer than sixteen characters, and an unreadable vector in deltah.gps. This matters because a result shown against the wrong point looks perfectly credible. The program's behaviour stays as it is.

The table of changed folders is the core of these tests. Each entry names an input, changes the folder after a run and states the ResultFileState that must follow. Around the point where bl is removed, the table goes straight from bl to the vectors of deltah.gps, which are filed under BlhGrs. Neither blh_e nor blh_n appears there as the changed input. An error confined to the matching of blh_n.1 or blh_e.1 could therefore report Current for a file that no longer answers its input.

The time check has a similar hole. WriteLater always moves a file's write time by kInputLaterAllowanceSeconds + 1, so it can only produce the Older outcome. The constant is 2, and its purpose is that copying a folder writes its files in any order. A reader that ignored the allowance and called any later input Older would still satisfy the cases built on WriteLater.

I give WriteLater a number of seconds whose default is the present value. The existing calls keep their meaning, and the new cases pass kInputLaterAllowanceSeconds itself. A second helper would repeat the same two filesystem calls for the sake of one number. I also rename the local variable result to written, because it holds the time of the file being moved, not of a result file.

The arithmetic needs care, since the helper moves a file relative to its own time and not relative to its result. Suppose bln is written half a second after bl. Moving bl by 3 seconds puts it 2.5 seconds after bln, which exceeds the allowance and gives Older. Moving it by 2 seconds puts it 1.5 seconds after bln, which should remain Current. Today only the first of these two can be expressed.

Because an input is written before the run creates its result, a shift equal to the allowance can never put the input more than 2 seconds after the result. The Current expectation therefore does not depend on how long the run takes. I prefer this to setting the input to exactly two seconds after the result, which would also test how equality and file time resolution are treated. For task 4 I apply the shift to deltah.gps and to blh.grs separately, since deltah1 answers both.

For blh_e I choose changes that the result can reveal: a renamed point, a moved point, a mended bad record, a shortened result, a late input and a missing result. For example, the seconds of Gdańsk's latitude go from 7.8 to 7.9 while the name stays the same. A result line of tasks 1 to 3 repeats the position, so the old blh_n.1 must become Different. I do not try a changed height, because whether the result line repeats the input height still has to be checked.

For blh_n the selection is similar, but an extra result line replaces the shortened one, and the input is removed instead of the result. That way the two files exercise both directions of a line count mismatch and both causes of Absent. The file is UTF-8, so Gdańsk can be replaced directly without converting the text to Windows-1250. The extra line uses the out-of-area text of task 3, which makes it a plausible result line that simply answers no record.

In bl, a record is appended today but none is taken away. Dropping the last record leaves bln with one line too many, although its earlier lines still answer their records. Exchanging Warszawa and Kraków keeps the set of names and the count intact, so only a comparison place by place can detect it. Both cases must give Different. The existing loop also requires the other result files to stay Current.

Two points with one name need their own test, because the table checks states and not values. I put kWarszawa and a second "Warszawa" at Kraków's position into bl. Their values are about 42.2415 m and 38.9999 m, so a lookup by name would give at least one of them the wrong number. After the run the two records are exchanged. Names and count are then unchanged, and the differing positions alone must make bln Different with no entries.

A long name shows the opposite risk, a false mismatch. "Wieliczka-Kopalnia-Soli" has 23 characters, and the tasks take the first 16, "Wieliczka-Kopaln". A comparison of the full input name with the result would reject a fresh bln. The test therefore requires Current and the correct values first. It then changes the name after the sixteenth character, which leaves Current, and finally changes its beginning, which gives Different. I keep the name in ASCII so that this test is about length and not about encoding.

For the vectors, I replace the DH of the first vector, 12.5, with "wys" before the run. SurveyData leaves out a vector that cannot be read, so three vectors remain of the four. The first remaining one runs from Kraków to Gdańsk, and its dH is −3.25 + 38.99987 − 41.99789, or about −6.24802 m. If the unreadable record took up a place, this value would appear one index too late.

The other two vectors keep NoPosition, one because Daleko lies outside the area and the other because Brak is not listed. This differs from the neighbouring test, in which a bad record of blh.grs leaves every vector NotComputed. Once "wys" is mended to 12.5 after the run, deltah1 no longer answers deltah.gps. The state must then be Different and the vectors must be empty.

The case without deltah1 belongs in the table, because its existing final check already states the rule for vectors. Under BlhGrs with a state other than Current, results.vectors must be empty. Absent follows from the missing result file, and the same loop confirms that bln, blh_n.1 and blh_e.1 are unaffected. No new assertion is necessary for it.

I leave out situations whose outcome the declared behaviour does not settle, such as an emptied result file. The two tests on names run task 1 alone, because they only concern bl and bln. All expectations rest on the documented matching rules and on PlaneN, so the program itself needs no change. If one of them does fail, it points to a real disagreement between the reader and its description.

@@ -33,6 +33,10 @@
 const test::PointText kGdansk{"Gdańsk", 54, 21, "7.8", 18, 38, "44.6"};
 // B is 47°30′, so GridX gives (47.5 − 48)·100 = −50, a grid row before the first one.
 const test::PointText kDaleko{"Daleko", 47, 30, "0", 19, 0, "0"};
+// A second "Warszawa", at Kraków's position: only the position tells the two apart.
+const test::PointText kNamesake{"Warszawa", 50, 3, "41.5", 19, 56, "18.02"};
+// 23 characters, of which the tasks take the first 16: "Wieliczka-Kopaln".
+const test::PointText kLongName{"Wieliczka-Kopalnia-Soli", 49, 59, "0.5", 20, 3, "12.25"};
 
 std::string Win1250(const std::string& utf8) {
   // The optional is dereferenced directly, so only text that Windows-1250 can hold is passed here;
@@ -192,12 +196,13 @@
   folder.Write(name, text.replace(at, from.size(), to));
 }
 
-// Moves the file's own write time kInputLaterAllowanceSeconds + 1 seconds later, which the reader
-// is expected to report as Older.
-void WriteLater(const WorkFolder& folder, const std::string& name) {
-  const auto result = std::filesystem::last_write_time(folder / name);
-  std::filesystem::last_write_time(folder / name,
-                                   result + std::chrono::seconds(kInputLaterAllowanceSeconds + 1));
+// Moves the file's own write time `seconds` later; the default is past the allowance, which the
+// reader is expected to report as Older. An input is written before its result, so one moved by
+// the allowance itself is at most that much later than the result and still counts as its input.
+void WriteLater(const WorkFolder& folder, const std::string& name,
+                int seconds = kInputLaterAllowanceSeconds + 1) {
+  const auto written = std::filesystem::last_write_time(folder / name);
+  std::filesystem::last_write_time(folder / name, written + std::chrono::seconds(seconds));
 }
 
 TEST_F(RunResultsTest, ResultFilesThatNoLongerAnswerTheirInputsAreNotTaken) {
@@ -214,6 +219,14 @@
       {"a record added to bl", DataFileId::Bl,
        [](const WorkFolder& f) { Append(f, "bl", "Nowy 50 0 0 20 0 0\r\n"); },
        ResultFileState::Different},
+      {"the last record of bl removed", DataFileId::Bl,
+       [](const WorkFolder& f) { DropLastLine(f, "bl"); }, ResultFileState::Different},
+      {"two records of bl exchanged", DataFileId::Bl,
+       [](const WorkFolder& f) {
+         f.Write("bl", Win1250(Lines({"PUNKTY", kKrakow.Line(), "Zły 50 4O 0 20 0 0",
+                                      kDaleko.Line(), kWarszawa.Line()})));
+       },
+       ResultFileState::Different},
       {"a line that is no record added to bl", DataFileId::Bl,
        [](const WorkFolder& f) { Append(f, "bl", "uwaga\r\n0 50 0 0 20 0 0\r\n"); },
        ResultFileState::Current},
@@ -226,10 +239,43 @@
        ResultFileState::Different},
       {"bl written later than bln", DataFileId::Bl,
        [](const WorkFolder& f) { WriteLater(f, "bl"); }, ResultFileState::Older},
+      {"bl written later than bln within the allowance", DataFileId::Bl,
+       [](const WorkFolder& f) { WriteLater(f, "bl", kInputLaterAllowanceSeconds); },
+       ResultFileState::Current},
       {"bln removed", DataFileId::Bl,
        [](const WorkFolder& f) { std::filesystem::remove(f / "bln"); }, ResultFileState::Absent},
       {"bl removed", DataFileId::Bl, [](const WorkFolder& f) { std::filesystem::remove(f / "bl"); },
        ResultFileState::Absent},
+      {"a point outside renamed in blh_e", DataFileId::BlhE,
+       [](const WorkFolder& f) { Replace(f, "blh_e", "Daleko", "Dalej"); },
+       ResultFileState::Different},
+      {"a point moved in blh_e under its name", DataFileId::BlhE,
+       [](const WorkFolder& f) { Replace(f, "blh_e", "7.8", "7.9"); }, ResultFileState::Different},
+      {"a bad record of blh_e mended", DataFileId::BlhE,
+       [](const WorkFolder& f) { Replace(f, "blh_e", "wys", "9.5"); }, ResultFileState::Different},
+      {"blh_n.1 cut short", DataFileId::BlhE,
+       [](const WorkFolder& f) { DropLastLine(f, "blh_n.1"); }, ResultFileState::Different},
+      {"blh_e written later than blh_n.1", DataFileId::BlhE,
+       [](const WorkFolder& f) { WriteLater(f, "blh_e"); }, ResultFileState::Older},
+      {"blh_n.1 removed", DataFileId::BlhE,
+       [](const WorkFolder& f) { std::filesystem::remove(f / "blh_n.1"); },
+       ResultFileState::Absent},
+      // blh_n is UTF-8, so its names are replaced as they stand here.
+      {"a name changed in blh_n", DataFileId::BlhN,
+       [](const WorkFolder& f) { Replace(f, "blh_n", "Gdańsk", "Gdynia"); },
+       ResultFileState::Different},
+      {"a point moved in blh_n under its name", DataFileId::BlhN,
+       [](const WorkFolder& f) { Replace(f, "blh_n", "41.5", "41.6"); },
+       ResultFileState::Different},
+      {"a line added to blh_e.1", DataFileId::BlhN,
+       [](const WorkFolder& f) {
+         Append(f, "blh_e.1", "Nowy *** punkt poza obszarem dopuszczalnym (3)\r\n");
+       },
+       ResultFileState::Different},
+      {"blh_n written later than blh_e.1", DataFileId::BlhN,
+       [](const WorkFolder& f) { WriteLater(f, "blh_n"); }, ResultFileState::Older},
+      {"blh_n removed", DataFileId::BlhN,
+       [](const WorkFolder& f) { std::filesystem::remove(f / "blh_n"); }, ResultFileState::Absent},
       {"a vector's end renamed", DataFileId::BlhGrs,
        [](const WorkFolder& f) {
          Replace(f, "deltah.gps", Win1250("Kraków Gdańsk"), Win1250("Kraków Gdynia"));
@@ -245,6 +291,15 @@
        ResultFileState::Different},
       {"blh.grs written later than deltah1", DataFileId::BlhGrs,
        [](const WorkFolder& f) { WriteLater(f, "blh.grs"); }, ResultFileState::Older},
+      {"blh.grs written later than deltah1 within the allowance", DataFileId::BlhGrs,
+       [](const WorkFolder& f) { WriteLater(f, "blh.grs", kInputLaterAllowanceSeconds); },
+       ResultFileState::Current},
+      {"deltah.gps written later than deltah1 within the allowance", DataFileId::BlhGrs,
+       [](const WorkFolder& f) { WriteLater(f, "deltah.gps", kInputLaterAllowanceSeconds); },
+       ResultFileState::Current},
+      {"deltah1 removed", DataFileId::BlhGrs,
+       [](const WorkFolder& f) { std::filesystem::remove(f / "deltah1"); },
+       ResultFileState::Absent},
       {"deltah.gps written later than deltah1", DataFileId::BlhGrs,
        [](const WorkFolder& f) { WriteLater(f, "deltah.gps"); }, ResultFileState::Older},
   };
@@ -269,6 +324,60 @@
   }
 }
 
+TEST_F(RunResultsTest, PointsOfOneNameAreToldApartByPlaceAndPosition) {
+  folder_.Write("bl", Lines({kWarszawa.Line(), kNamesake.Line()}));
+  test::RunIn(folder_, Frame::ETRF2000, test::OnlyTask(1));
+  const RunResults results = Results();
+  const FileResults& bln = Of(results, DataFileId::Bl);
+  ASSERT_EQ(bln.state, ResultFileState::Current);
+  ASSERT_EQ(bln.entries.size(), 2u);
+  EXPECT_NEAR(Value(bln.entries[0]), PlaneN(kWarszawa.B(), kWarszawa.L()), 0.6e-4);
+  EXPECT_NEAR(Value(bln.entries[1]), PlaneN(kNamesake.B(), kNamesake.L()), 0.6e-4);
+
+  // Exchanged, the names still agree line for line; the positions do not.
+  folder_.Write("bl", Lines({kNamesake.Line(), kWarszawa.Line()}));
+  const RunResults exchanged = Results();
+  EXPECT_EQ(Of(exchanged, DataFileId::Bl).state, ResultFileState::Different);
+  EXPECT_TRUE(Of(exchanged, DataFileId::Bl).entries.empty());
+}
+
+TEST_F(RunResultsTest, ALongNameIsMatchedByItsFirstSixteenCharacters) {
+  folder_.Write("bl", Lines({kLongName.Line(), kWarszawa.Line()}));
+  test::RunIn(folder_, Frame::ETRF2000, test::OnlyTask(1));
+  const RunResults results = Results();
+  const FileResults& bln = Of(results, DataFileId::Bl);
+  ASSERT_EQ(bln.state, ResultFileState::Current);
+  ASSERT_EQ(bln.entries.size(), 2u);
+  EXPECT_EQ(survey_.Of(DataFileId::Bl).points[0].name, kLongName.Name16());
+  EXPECT_NEAR(Value(bln.entries[0]), PlaneN(kLongName.B(), kLongName.L()), 0.6e-4);
+  EXPECT_NEAR(Value(bln.entries[1]), PlaneN(kWarszawa.B(), kWarszawa.L()), 0.6e-4);
+
+  // A change after the sixteenth character is not part of the name the tasks take.
+  Replace(folder_, "bl", "Kopalnia-Soli", "Kopalnia-Gipsu");
+  EXPECT_EQ(Of(Results(), DataFileId::Bl).state, ResultFileState::Current);
+  Replace(folder_, "bl", "Wieliczka", "Bochnia");
+  EXPECT_EQ(Of(Results(), DataFileId::Bl).state, ResultFileState::Different);
+}
+
+TEST_F(RunResultsTest, ABadRecordOfDeltahGpsTakesNoPlaceAmongTheVectors) {
+  // The DH of Warszawa–Kraków is no number, so Kraków–Gdańsk becomes the first vector.
+  Replace(folder_, "deltah.gps", " 12.5 ", " wys ");
+  test::RunIn(folder_, Frame::ETRF2000);
+  const RunResults results = Results();
+  ASSERT_EQ(Of(results, DataFileId::BlhGrs).state, ResultFileState::Current);
+  ASSERT_EQ(results.vectors.size(), 3u);
+  EXPECT_NEAR(Value(results.vectors[0]),
+              -3.25 + PlaneN(kKrakow.B(), kKrakow.L()) - PlaneN(kGdansk.B(), kGdansk.L()), 0.6e-5);
+  EXPECT_EQ(results.vectors[1].kind, ResultKind::NoPosition);
+  EXPECT_EQ(results.vectors[2].kind, ResultKind::NoPosition);
+
+  // Mended after the run, the record has no result in deltah1.
+  Replace(folder_, "deltah.gps", " wys ", " 12.5 ");
+  const RunResults mended = Results();
+  EXPECT_EQ(Of(mended, DataFileId::BlhGrs).state, ResultFileState::Different);
+  EXPECT_TRUE(mended.vectors.empty());
+}
+
 TEST_F(RunResultsTest, ABadRecordOfBlhGrsLeavesEveryVectorUncomputed) {
   // Added after Gdańsk, so the earlier entries keep their places: entries[1] is still Daleko.
   Append(folder_, "blh.grs", "Zły 50 4O 0 20 0 0 1\r\n");
